The face records that the INCITS 385 tests build for themselves cannot show a parser that mixes fields up. Image count, gender, image type, image data type and colour space all hold 1, and wide fields such as the expression have a high byte of 0, so a swapped or half-read field goes unnoticed.

Make the tests fail when a field of the face or image information is read from the wrong bytes, with different numbers of feature points. Also pin the tightest feature point count that no longer fits, and the image bytes themselves. All present checks on names and messages must stay covered.

The builder faceRecord writes the face information and the image information as two literal byte tables. The only things a test can choose are the number of feature points, the image bytes and an offset to the length field. Every other value is the same in each record the builder makes, so the tests can be only as sharp as those two tables.

The tables are weak in two ways. The image count, the gender, the image type, the image data type and the colour space are all stored as 1, and the expression and the source are both 2. A parser that took the image type from the data type byte, and the data type from the image type byte, would read 1 and 1 and produce the same listing as a correct one.

The second weakness is the width of the fields. The image count is stored as 00 01, the expression as 00 02, the quality as 00 50 and the block length as 00 00 00 3C. A parser that kept just the last byte of any of them would give 1, 2, 80 and 60, which is what a correct parser gives. Incits385FaceRecord declares the count, expression and quality as 16-bit numbers and the block length as a 32-bit one, so the tests should exercise that width.

One way out is to write a further literal record with better numbers and a long list of expectations. That repeats the layout in a second byte table and needs one expectation per field. I prefer to let the builder take its values from an Incits385FaceRecord, because that type already names every field the parser fills. The new faceBytes lays such a record out as bytes, and faceRecord stays as the short form, with the same parameters, so its existing calls do not change.

Building from the parsed type gives a compact and strict check. If parse385 reads each field from its own bytes at full width, then faceBytes(parse385(bytes)) must equal bytes. One comparison covers the whole record apart from the feature points, whose content the parsed record does not hold. Those stay the filler 0x77 in both records, so the comparison still works on complete records.

For that check I want no two field bytes to be equal. The new test takes a record from faceRecord and numbers the bytes of the face information, except the point count at offsets 18 and 19, and then those of the image information. There are 20 bytes in the first group and 12 in the second, so the numbers run from 1 to 32. The image count becomes 01 02, which is 258, and the expression becomes 0D 0E, which is 3342.

Take the swapped image type and image data type again. In the present table both bytes are 1 and the swap is invisible. In the numbered record they are 0x15 and 0x16, so the rebuilt record would have 16 15 there and the comparison fails. Likewise, a parser that dropped the high byte of the image count would read 2 instead of 258, and the rebuilt bytes would be 00 02 instead of 01 02.

The image information starts after the feature points, at offset 34 plus 8 for each point, so its position has to be tested with different counts. I use 0, 1, 5 and 300. With 5 points it starts at 74. With 300 points the count is stored as 01 2C, so a well-formed record also needs the high byte of the count, and the image information starts at 2434.

A round trip proves only that the builder and the parser agree, so the builder needs an anchor of its own. The sample file provides one: the fields parsed from it, laid out again, should give back its bytes from offset 8 to the feature points at 34, and from 66, where its 4 points end, to the end of the file. I leave the first 8 bytes out of this comparison, because the parsed record holds the version text but not the bytes that pad it, and the sample's padding is not what this test is about.

The listing test is the other anchor, since it ties field names to printed values. I give the preset record an image count of 7, an image type of 3, a colour space of 4 and a source of 6, so that the listing shows a different number for each of them. Four expected lines change with these values. The listing is then no longer the place where the text for image type 1 is checked, so I put "Full Frontal" into the table of image type names, next to types 0, 2, 3 and 4.

The boundary of the feature point check is also loose. The 100-byte record is tried with 8 points, which need 110 bytes, and with 65535. A check that was a few bytes too lenient would still reject both. With 7 points the record needs 46 + 56 = 102 bytes, two more than it has, and that should give the same message with a 7 in it. With 6 points the fixed part ends at 94, so the record is valid and its last 6 bytes are the image.

The image test looks only at the listing, which shows up to six bytes and the size. A parser that spoiled byte 20 of a 40-byte image would pass. Keeping the parsed record in a variable lets the test compare imageData with the whole image before it lists it, for each of the four sizes.

Writing numbers needs a small helper, because the fields are 2, 3 and 4 bytes wide. The project's ByteWriter has big-endian forms for 2 and 4 bytes but none for the 3 bytes of the feature mask and the pose values, so one local function with a byte count is simpler than mixing two ways. It takes a signed 64-bit value, so the length with a negative offset goes through it directly: 48 - 100 = -52 still comes out as FF FF FF CC, and the expected message for that case stays valid.

The new expectations assume that parse385 stores codes as they are and does not reject an image count above 1 or a code without a name. That is probably so: the functions that name codes have answers for unknown ones, the header speaks of reading the first block, and the present records already carry a block length of 60 whatever their size. It still has to be confirmed by running the tests against the parser. No product code changes, and the present error messages keep their exact expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader and the text listing for face image records in the INCITS 385 layout.
- * faceRecord builds a record with one image, parse385 reads it into fields, and dump385 writes
+ * faceBytes builds a record with one image from given field values and faceRecord from preset
+ * ones, parse385 reads a record into fields, and dump385 writes
  * those as text; the functions that name single codes are also tested directly. parse385 throws a
  * std::string on bad input, and thrownBy returns that text for comparison.
  */
@@ -18,50 +19,77 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A record with the given feature points and image bytes; the length field
+// Appends the low `count` bytes of value, high byte first.
+void putBigEndian(Bytes& out, std::int64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The field values that faceRecord stores. Image count, image type, colour space and source differ
+// from each other and from the gender, so a listing line that shows the wrong one stands out.
+Incits385FaceRecord presetFields() {
+  Incits385FaceRecord f;
+  f.version = "010";
+  f.imageCount = 7;
+  f.blockLength = 60;
+  f.gender = 1;
+  f.eyeColour = 0x12;
+  f.hairColour = 0x14;
+  f.featureMask = 0x000405;  // bits 0, 2 and 10, listed as 1029
+  f.expr = 2;
+  f.poseAngles = 0x050A0F;
+  f.poseUncertainty = 0x151A1F;
+  f.imageType = 3;
+  f.imageDataType = 1;
+  f.width = 280;
+  f.height = 320;
+  f.colourSpace = 4;
+  f.sourceType = 6;
+  f.deviceType = 0x4947;  // listed in hexadecimal, the quality in decimal
+  f.quality = 80;
+  return f;
+}
+
+// The bytes of a record with the given fields. The length field says the true size plus
+// lengthDelta, whatever f.length holds.
+Bytes faceBytes(const Incits385FaceRecord& f, long lengthDelta = 0) {
+  Bytes r = {'F', 'A', 'C', 0};
+  r.insert(r.end(), f.version.begin(), f.version.end());
+  r.push_back(0);
+  // 46 bytes are fixed: 12 up to the end of the length field, 22 of image count and face
+  // information, and 12 of image information. Each feature point adds 8.
+  const std::size_t size = 46 + 8u * f.featurePointCount + f.imageData.size();
+  // Adding in a signed type allows a delta larger than the size: 48 - 100 = -52 is stored as its
+  // 32-bit two's complement, and the parser reports it as -52.
+  putBigEndian(r, static_cast<long>(size) + lengthDelta, 4);
+  putBigEndian(r, f.imageCount, 2);
+  putBigEndian(r, f.blockLength, 4);
+  // The feature point count lands at offsets 18 and 19, which the malformed-record test
+  // overwrites.
+  putBigEndian(r, f.featurePointCount, 2);
+  r.insert(r.end(), {f.gender, f.eyeColour, f.hairColour});
+  putBigEndian(r, f.featureMask, 3);
+  putBigEndian(r, f.expr, 2);
+  putBigEndian(r, f.poseAngles, 3);
+  putBigEndian(r, f.poseUncertainty, 3);
+  // The points hold filler, since the tests look at their number and not their content.
+  r.resize(r.size() + 8u * f.featurePointCount, 0x77);
+  r.insert(r.end(), {f.imageType, f.imageDataType});
+  putBigEndian(r, f.width, 2);
+  putBigEndian(r, f.height, 2);
+  r.insert(r.end(), {f.colourSpace, f.sourceType});
+  putBigEndian(r, f.deviceType, 2);
+  putBigEndian(r, f.quality, 2);
+  r.insert(r.end(), f.imageData.begin(), f.imageData.end());
+  return r;
+}
+
+// A record with the preset fields and the given feature points and image bytes; the length field
 // says the true size unless told otherwise.
 Bytes faceRecord(std::uint16_t points, const Bytes& image, long lengthDelta = 0) {
-  Bytes r = {'F', 'A', 'C', 0, '0', '1', '0', 0};
-  // 46 bytes are fixed: 12 up to the end of the length field, 22 of image count and face
-  // information, and 12 of image information. Each feature point adds 8.
-  const std::size_t size = 46 + 8u * points + image.size();
-  // Adding in a signed type allows a delta larger than the size: 48 - 100 = -52 is stored as its
-  // 32-bit two's complement, and the parser reports it as -52.
-  const std::uint32_t length = static_cast<std::uint32_t>(static_cast<long>(size) + lengthDelta);
-  for (int i = 3; i >= 0; --i) r.push_back(static_cast<unsigned char>(length >> (8 * i)));
-  // The feature point count lands at offsets 18 and 19, which the malformed-record test
-  // overwrites. The three mask bytes 00 04 05 set bits 0, 2 and 10, listed as 1029.
-  const Bytes info = {0,
-                      1,
-                      0,
-                      0,
-                      0,
-                      60,
-                      static_cast<unsigned char>(points >> 8),
-                      static_cast<unsigned char>(points),
-                      1,
-                      0x12,
-                      0x14,
-                      0,
-                      0x04,
-                      0x05,
-                      0,
-                      2,
-                      5,
-                      10,
-                      15,
-                      21,
-                      26,
-                      31};
-  r.insert(r.end(), info.begin(), info.end());
-  // The points hold filler, since the tests look at their number and not their content.
-  r.resize(r.size() + 8u * points, 0x77);
-  // 0x0118 by 0x0140 is 280 by 320, high byte first. The listing shows the device type 0x4947 in
-  // hexadecimal and the quality in decimal.
-  const Bytes imageInfo = {1, 1, 0x01, 0x18, 0x01, 0x40, 1, 2, 0x49, 0x47, 0, 80};
-  r.insert(r.end(), imageInfo.begin(), imageInfo.end());
-  r.insert(r.end(), image.begin(), image.end());
-  return r;
+  Incits385FaceRecord f = presetFields();
+  f.featurePointCount = points;
+  f.imageData = image;
+  return faceBytes(f, lengthDelta);
 }
 
 std::string thrownBy(const Bytes& bytes) {
@@ -94,6 +122,12 @@
   EXPECT_EQ(r.imageData[1], 0xD8);
   // What follows the 46 fixed bytes and the 4 feature points of 8 bytes is the image.
   EXPECT_EQ(r.imageData.size(), bytes.size() - 46 - 32);
+  // Laid out again from its fields, the sample gives the same bytes from the length field up to
+  // the feature points at 34, and from the image information at 66 to the end.
+  const Bytes again = faceBytes(r);
+  ASSERT_EQ(again.size(), bytes.size());
+  EXPECT_EQ(Bytes(again.begin() + 8, again.begin() + 34), Bytes(bytes.begin() + 8, bytes.begin() + 34));
+  EXPECT_EQ(Bytes(again.begin() + 66, again.end()), Bytes(bytes.begin() + 66, bytes.end()));
 }
 
 TEST(Incits385, ListingOfASmallRecord) {
@@ -104,7 +138,7 @@
             "Ansi 385   FAC\n"
             "  Ver= 010\n"
             "  Record length= 57\n"
-            "  Number images= 1\n"
+            "  Number images= 7\n"
             "  Block Length= 60\n"
             "  Feature points= 1\n"
             "  Gender= 1 (Male)\n"
@@ -113,13 +147,30 @@
             "  Feature mask= 1029 Glasses, Beard, Major Medical Condition, \n"
             "  Expression= 2 Closed Smile\n"
             "  Pose angle ( yaw, pitch, roll,  uncertainty) = 50a0f, 151a1f\n\n"
-            "  Image type= 1  Full Frontal\n"
+            "  Image type= 3  Other\n"
             "  Image Data type= Jpeg 2000  Width, height= 280, 320\n"
-            "  Image color space= 1\n"
-            "  Source= 2\n"
+            "  Image color space= 4\n"
+            "  Source= 6\n"
             "  Device type= 4947\n"
             "  Quality= 80\n"
             "  Image = ab cd ef ... size is 3\n");
+}
+
+TEST(Incits385, EachFieldIsReadFromItsOwnBytes) {
+  // 300 is 0x012C, so the last record needs both bytes of the count.
+  const std::uint16_t counts[] = {0, 1, 5, 300};
+  for (const std::uint16_t points : counts) {
+    Bytes bytes = faceRecord(points, {0xAB, 0xCD, 0xEF});
+    // The field bytes get the numbers 1 to 32, so no two are equal and no high byte is 0. The
+    // point count at 18 and 19 stays, as it has to fit the size.
+    unsigned char next = 1;
+    for (std::size_t i = 12; i < 34; ++i)
+      if (i != 18 && i != 19) bytes[i] = next++;
+    const std::size_t imageInfo = 34 + 8u * points;
+    for (std::size_t i = 0; i < 12; ++i) bytes[imageInfo + i] = next++;
+    // A field read from other bytes, or only in part, would be written back differently.
+    EXPECT_EQ(faceBytes(parse385(bytes)), bytes) << points;
+  }
 }
 
 TEST(Incits385, MalformedRecordsThrow) {
@@ -147,6 +198,13 @@
   points[18] = 0xFF;  // a huge count must not read past the data either
   points[19] = 0xFF;
   EXPECT_EQ(thrownBy(points), "Ansi 385 went past size of 100 with 65535 feature points.");
+  // 7 points need 46 + 8 * 7 = 102 bytes, two too many. With 6 the image information ends at 94,
+  // and the last 6 bytes are the image.
+  points[18] = 0;
+  points[19] = 7;
+  EXPECT_EQ(thrownBy(points), "Ansi 385 went past size of 100 with 7 feature points.");
+  points[19] = 6;
+  EXPECT_EQ(parse385(points).imageData, Bytes(6, 0));
 }
 
 TEST(Incits385, NameTables) {
@@ -171,6 +229,7 @@
     int code;
     const char* text;
   } types[] = {{0, "  Image type= 0  Basic\n"},
+               {1, "  Image type= 1  Full Frontal\n"},
                {2, "  Image type= 2  Token Frontal\n"},
                {3, "  Image type= 3  Other\n"},
                {4, "  Image type= 4  Reserved\n"}};
@@ -186,7 +245,10 @@
     Bytes image(n);
     for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<unsigned char>(0xF0 + i % 10);
     std::ostringstream out;
-    dump385(parse385(faceRecord(0, image)), out);
+    const Incits385FaceRecord parsed = parse385(faceRecord(0, image));
+    // The listing shows only the start, so the whole image is compared here.
+    EXPECT_EQ(parsed.imageData, image) << n;
+    dump385(parsed, out);
     std::ostringstream shown;
     // At most 6 bytes are shown, while the size given is the full one: an image of 40 bytes lists
     // 6 of them and "size is 40". An empty image shows nothing before the dots.
